The daemon test runs its two refused `skf-vtoken ctl` commands one after the other, though neither depends on the other, so the test pays for two full process runs in sequence. Starting a process can be slow on a busy machine. Let these two runs overlap, still expect exit code 1 from each, and also check that the refusals leave the HID token listed.

`run_ctl` does two things in one call: it starts `skf-vtoken.exe` with the `ctl` arguments, and it blocks until that process has ended. A caller therefore cannot start a second run before the first is over. That is right for `plug`, because the enumeration on the next line needs its result. It is wasted time for the two refusals that follow, `finger present 999` for `PROC0001` and `plug` for `NOSUCH0001`. The test reads nothing between them, and all it wants from each is an exit code.

I separate the start from the wait. A small class, `ctl_run`, starts the process and closes its input in the constructor, and its `exit_code` does the waiting. `run_ctl` stays as a one-line function on top of it, so the calls that need a finished run before they look at the bus keep their form and their meaning. A class suits this better than a function that returns a started `child_process`, because that type can be neither copied nor moved, and the input has to be closed between construction and return.

The other obvious way is to call `run_ctl` from two threads. I avoid it because `child_process` makes inheritable pipe ends just before it calls `CreateProcessW`, so a process started at the same moment on another thread could inherit ends that belong to its neighbour. Starting both from the test's own thread avoids that, since each constructor has closed its copies of the child's ends before the next one begins. Only the lifetimes of the processes overlap, and that is where the saving comes from.

The results stay as they are. For `finger present 999` the arguments are still `ctl`, `--bus`, the bus folder, `--token`, `PROC0001`, `finger`, `present` and `999`, and the expected code is still 1. Today the `NOSUCH0001` process starts only after that code has arrived, so the elapsed time is the sum of both runs. With the new lines both processes are started first, and the elapsed time is closer to the longer of the two, plus the cost of starting them. A run that gives no exit code still yields -1, which fails the expectation of 1. I do not overlap `unplug` and `plug` in the same way, because they act on the same token and their order matters.

Overlapping is sound only if the two commands cannot disturb each other. One names a token that the daemon serves but carries arguments that are not accepted, and the other names a serial that no daemon on this bus serves, so neither should change any state. The test should pin that down, so once both codes are in I enumerate the HID paths again and expect exactly `hid`. That listing was already expected just before the refusals, so a difference would mean that a refused command had changed the bus.

@@ -34,19 +34,38 @@
   return skf::test::exchange(path, kind, get_dev_info);
 }
 
-// A short run of `skf-vtoken ctl`: its exit code.
-long run_ctl(const std::filesystem::path& bus, const std::string& serial, const std::string& command) {
+std::vector<std::string> ctl_args(const std::filesystem::path& bus, const std::string& serial,
+                                  const std::string& command) {
   // The command is split at blanks, so "finger present 999" reaches the program as three
   // arguments. No word can itself hold a blank.
   std::vector<std::string> args = {"ctl", "--bus", bus.string(), "--token", serial};
   std::istringstream words(command);
   for (std::string w; words >> w;) args.push_back(w);
-  child_process c("skf-vtoken.exe", args);
-  c.close_input();
-  // Waiting for the exit here lets a caller look at the bus straight afterwards. A run that yields
-  // no exit code gives -1, which matches neither the 0 nor the 1 the tests expect.
-  const std::optional<DWORD> code = c.exit_code();
-  return code ? static_cast<long>(*code) : -1;
+  return args;
+}
+
+// A short run of `skf-vtoken ctl`. The constructor starts it and exit_code() waits for it, so runs
+// that do not depend on each other can overlap.
+class ctl_run {
+ public:
+  ctl_run(const std::filesystem::path& bus, const std::string& serial, const std::string& command)
+      : child_("skf-vtoken.exe", ctl_args(bus, serial, command)) {
+    child_.close_input();
+  }
+  // A run that yields no exit code gives -1, which matches neither the 0 nor the 1 the tests
+  // expect.
+  long exit_code() {
+    const std::optional<DWORD> code = child_.exit_code();
+    return code ? static_cast<long>(*code) : -1;
+  }
+
+ private:
+  child_process child_;
+};
+
+// One run from start to exit: its exit code. The caller can look at the bus straight afterwards.
+long run_ctl(const std::filesystem::path& bus, const std::string& serial, const std::string& command) {
+  return ctl_run(bus, serial, command).exit_code();
 }
 
 // Compares bytes rather than C strings, so a NUL or binary data before the text does not end the
@@ -129,8 +148,13 @@
   EXPECT_EQ(bus_paths(platform::hid_enumerate(16)), std::vector<std::string>{hid});
   // Both kinds of failure must come back as exit code 1: arguments that are not accepted, and a
   // serial that no daemon on this bus serves.
-  EXPECT_EQ(run_ctl(bus_, "PROC0001", "finger present 999"), 1);
-  EXPECT_EQ(run_ctl(bus_, "NOSUCH0001", "plug"), 1);
+  // Neither depends on the other, so both are started before either is waited for.
+  ctl_run bad_arguments(bus_, "PROC0001", "finger present 999");
+  ctl_run unknown_serial(bus_, "NOSUCH0001", "plug");
+  EXPECT_EQ(bad_arguments.exit_code(), 1);
+  EXPECT_EQ(unknown_serial.exit_code(), 1);
+  // A refused command leaves the bus as it was.
+  EXPECT_EQ(bus_paths(platform::hid_enumerate(16)), std::vector<std::string>{hid});
 
   daemon.close_input();
   // The exit is awaited before the bus is examined; otherwise the checks below could still see
